The scale dialog only lets the user pick from its fixed list, plus the drawing's current scale. Someone whose sheet is 1:25 or 1:75 cannot set that here.

Let the user type a scale as well, with a tooltip saying so. Accept what people naturally enter: `1:75`, `1/75`, a lone `75`, and full-width characters from a Japanese input method. The caller should get `1:75` for all of these, and the field should show that form once editing finishes. While the typed text is not a scale, the effect line should say so and OK should be disabled. Listed entries must come back unchanged.

The scale field is a QComboBox with setEditable(false), filled from DRAWING_SCALES. That list has ten entries, from 1:1 to 1:500, with steps such as 1:20, 1:30 and 1:50. The only other entry is the scale the caller passes in, which is appended when the list lacks it. So 1:75 is available when the drawing already has it, and unreachable when it does not.

The rest of the path already copes with such a scale. An appended "1:75" goes through scale() today like any listed one, and update_effect() takes its denominator from coord_basis::parse_denom, which accepts any "a:b" with two finite numbers above 0. The calling code simply returns dialog.scale() and dialog.basis() as a pair. The limit is therefore in the widget, and the dialog is the right place to lift it.

I considered adding more entries to the list, but some scale would always be missing and the list would get harder to scan. A separate "other" field next to the combo box would create two sources for one value and raise the question of which one wins. Making the existing combo box editable keeps a single field, and the widgets remain the only state. A tooltip with an example tells the user that typing is possible.

An editable QComboBox brings two defaults that do harm here. By default, Enter inserts the typed text into the list, so a half-typed text would become an entry; I set NoInsert. The default completer also completes inline, so typing "1:3" would offer "1:30" with the last digit selected, and confirming at that moment would take a scale ten times off. I remove the completer, because ten short entries do not need one.

Typed text needs some reading before parse_denom sees it. With a Japanese input method active, the user easily produces "１：７５" in full-width characters, so I apply NFKC normalisation, which maps those digits, the colon and the slash to ASCII. A slash then becomes a colon, a lone number becomes the denominator of 1, and blanks around each part are trimmed. I leave blanks inside a number alone, because joining "5 0" into 50 would be a guess. parse_denom makes the final decision, so the dialog has no second definition of a valid scale that could drift from the one used for the dimension factor. For the same reason I do not use a regular-expression validator, which could also block keystrokes on the way to a valid text.

Entries in the list must bypass this reading. The constructor appends any non-empty scale the caller passes, including one that parse_denom rejects, and today that text comes back from scale() exactly as given and counts as 1 through value_or(1.0). So I first look for the text with findText and return a match as it stands. This keeps OK available for a drawing whose stored scale is odd, and the value_or(1.0) fallback keeps its purpose for that case alone.

I keep the user's own numbers and do not rebuild the text with coord_basis::scale_text. That function writes "1:" and at most six significant digits, so a typed "2:1" would turn into "1:0.5". Both mean the same denominator, but the user would see something they did not enter. Trimming and joining the parts is enough to bring the common spellings to one form.

As an example, take a dialog opened at "1:1" with the paper basis, where the user wants 1:75. Under the present lines the combo box takes no typing, so scale() can only be one of the listed texts. Under the new lines, typing "１：７５" makes scale() return "1:75", n becomes 75 and dim_scale_factor returns 75. With the real basis the factor stays 1. Typing "40" gives "1:40" in the same way.

The other example is an unfinished text. On the way to "1:75" the field passes through "1:", whose second part is empty, so parse_denom returns nothing. If update_effect() went on, it would fall back to 1 and describe a factor that nobody chose. It now writes a message asking for a scale like 1:75 and returns early. An empty field becomes "1:" during the reading and is treated the same way, as is "0", because the denominator must be above 0.

OK has to follow the same check, otherwise the caller could receive text that is no scale. I connect currentTextChanged to a second lambda that enables or disables the button from box->button(QDialogButtonBox::Ok). The starting text is always a list entry, so the button needs no initial call. Enter in the field probably goes through the same default button and so does nothing while it is disabled. In that state scale() returns the raw text, which is simpler to reason about than an invented default.

When editing finishes, I write the accepted form back into the field, so "1/75" visibly becomes "1:75" before the user confirms. Text that is not a scale stays as it was typed, so it can be corrected. The write-back does not change what scale() returns, because reading "1:75" again gives "1:75". If the text differs, currentTextChanged fires once more and the effect line is rewritten with the same content.

Tests should pin down scale() after setEditText with "1/75", "75", " 1 : 75 " and the full-width form, all giving "1:75". They should check that "1:" and an empty text disable OK and that a valid text enables it again. A dialog opened with an unparseable scale should still return it unchanged with OK enabled. A last case should type "1:3" and expect exactly "1:3". Selecting listed entries through the combo box should give the same texts as before, because setCurrentIndex also updates the line edit and currentTextChanged still reaches update_effect().

@@ -2,7 +2,8 @@
  * Asks for the drawing's scale and for what its coordinates mean, and explains the consequence of
  * the choice while it is being made. The constructor builds the widgets from the proposed scale,
  * basis and reason, and each change of scale or basis rewrites the effect line from the current
- * widget state. Nothing is stored here: the caller reads scale() and basis() after the dialog is
+ * widget state. The scale is picked from the list or typed, and OK is disabled while a typed text is
+ * not a scale. Nothing is stored here: the caller reads scale() and basis() after the dialog is
  * accepted, and the widgets themselves are the only state.
  */
 #include "app/dimensions/drawing_scale_dialog.h"
@@ -13,13 +14,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/base/number_format.h"
 #include "modules/state/coord_basis/coord_basis.h"
 
 namespace pelmio {
+
+namespace {
+
+// Reads a typed scale and gives it back in the form "1:75"; none when it is not a scale. The
+// normalization turns the full-width digits, colon and slash of a Japanese input method into ASCII.
+// "1/75" is read as "1:75", and a number alone is the denominator of 1.
+std::optional<QString> read_typed_scale(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QLatin1Char('/'), QLatin1Char(':'));
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) parts.prepend(QStringLiteral("1"));
+    // Only the blanks around a number go: "5 0" is not joined to 50.
+    for (QString& part : parts) part = part.trimmed();
+    const QString scale = parts.join(QLatin1Char(':'));
+    if (!coord_basis::parse_denom(scale.toStdString())) return std::nullopt;
+    return scale;
+}
+
+// The scale the combo box stands for; none while its text is not a scale. An entry of the list is
+// taken as it stands, so a scale given by the caller comes back unchanged even when it cannot be
+// parsed.
+std::optional<QString> chosen_drawing_scale(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (combo.findText(text) >= 0) return text;
+    return read_typed_scale(text);
+}
+
+} // namespace
 
 DrawingScaleDialog::DrawingScaleDialog(QWidget* parent, const QString& scale, const QString& basis,
                                        const QString& reason)
@@ -30,7 +63,12 @@
 
     auto* form = new QFormLayout();
     _scale_combo = new QComboBox(this);
-    _scale_combo->setEditable(false);
+    _scale_combo->setEditable(true);
+    // Enter must not turn a typed text into an entry, because entries are accepted unread.
+    _scale_combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "1:3" to "1:30".
+    _scale_combo->setCompleter(nullptr);
+    _scale_combo->setToolTip(QStringLiteral("一覧から選ぶか、1:75 のように入力します。"));
     _scale_combo->addItems(DRAWING_SCALES);
     // A scale outside the list is appended so that it can be shown and kept: "1:75" becomes the
     // eleventh entry and is selected. An empty text is not added, finds no match and falls back to
@@ -74,6 +112,15 @@
     // Connected only after the starting values are set and _effect_label exists, because
     // update_effect() writes to that label.
     connect(_scale_combo, &QComboBox::currentTextChanged, this, [this] { update_effect(); });
+    // The starting text is always an entry of the list, so OK starts enabled.
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    connect(_scale_combo, &QComboBox::currentTextChanged, ok,
+            [this, ok] { ok->setEnabled(chosen_drawing_scale(*_scale_combo).has_value()); });
+    // Shows the form that the caller will get; a text that is not a scale stays for correction.
+    connect(_scale_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QString> chosen = chosen_drawing_scale(*_scale_combo);
+        if (chosen) _scale_combo->setEditText(*chosen);
+    });
     // Watching one of the two buttons is enough: they are exclusive, so choosing the other one
     // toggles this one off.
     connect(_paper_button, &QRadioButton::toggled, this, [this] { update_effect(); });
@@ -82,7 +129,11 @@
     update_effect();
 }
 
-QString DrawingScaleDialog::scale() const { return _scale_combo->currentText(); }
+// A listed entry comes back as it stands and a typed scale in the form "1:75". A text that is not a
+// scale comes back as typed; OK is disabled as long as it stands there.
+QString DrawingScaleDialog::scale() const {
+    return chosen_drawing_scale(*_scale_combo).value_or(_scale_combo->currentText());
+}
 
 // The paper button alone decides, so the result is one of the two known basis names whatever text
 // the constructor was given.
@@ -96,7 +147,14 @@
 // here is the one applied on OK. The paper text quotes the factor; the real-size text states × 1
 // outright and quotes the scale and its denominator, as in 1:50 and 1/50.
 void DrawingScaleDialog::update_effect() {
+    // No factor is announced for a text that cannot be accepted.
+    if (!chosen_drawing_scale(*_scale_combo)) {
+        _effect_label->setText(
+            QStringLiteral("縮尺を読み取れません。1:75 のように、0 より大きい数で入力してください。"));
+        return;
+    }
     const std::string text = scale().toStdString();
+    // Only an entry given by the caller can fail to parse here; it counts as 1.
     const double n = coord_basis::parse_denom(text).value_or(1.0);
     const double f = coord_basis::dim_scale_factor(basis().toStdString(), n);
     const QString fs = QString::fromStdString(format_general(f));
